The volume tests pin exact results only for lenses of constant thickness. For the one design whose thickness varies with radius, the test accepts any volume between those of the thinnest and the thickest sample, so a wrong sample radius could go unnoticed. Tighten this: check that design's volume against the sum over the diamond's samples, for several sizes, two spheres and with thinning, including thinning that leaves material at only some samples. Also check it for the triangle that lies to one side of the centre. Keep the existing checks and change tests only.

The test of the hand design, SamplesTakeTheModelAtTheirOwnRadius, computes two thicknesses with a local lambda, one at the innermost sample radius and one at a radius near the outermost. It then asserts that the volume lies between the constant volumes of those two values. That is true, but it says little about the radius used at each sample, which is what the test's name promises.

The numbers show how wide the band is. For a half-diagonal of 140 and a sphere of 3, the lower bound uses a thickness of about 28.03 and the upper one about 32.40. Over 112 samples of a 280 by 280 box, this gives roughly 1094 and 1264 cubic millimetres. The sum of the model over the actual samples gives about 1160.9.

Suppose LensVolume handed half of each sample's radius to the model. The cubic part would shrink by a factor of eight and the quadratic part by four, and the volume would be about 1107.0. The present bounds accept that. An expectation of 1160.9 with a tolerance of 0.01 rejects it.

The constant design T20 cannot help here, because its thickness is the same at every radius. Its checks verify the box and the number of samples, and they do that well. What I need is the same precision for a lens whose samples differ, so that the count and the radius are tested together.

The geometry is already explained beside kDiamondSamples: with odd u and v, a sample is inside when |u| + |v| < 15. I can run through those pairs directly and sum the thickness at r * hypot(u, v) / 15. This enumeration does not reuse the angle and segment logic under test, so it is an independent expectation. It also counts its samples and compares the count with kDiamondSamples, which ties it to the hand count in the comment.

The thickness formula moves into one function that takes the sphere, because several tests need it. The hand design's positive model is 40 - 4P + r^3/2^20 + r^2 P/2^14, and its coefficients are powers of two so that hand-worked values are exact. At r = 64 it gives 29 for a sphere of 3 and 25.25 for a sphere of 4. I assert both with equality, so that a slip in the formula shows up as such and not as a volume mismatch.

I considered pasting precomputed volumes as literals. That would be shorter, but a reader could not check them, and each new size or thinning would need another number. The other option is to narrow the existing bounds, which would still accept some wrong radii. Summing the model keeps the reasoning in the test, and the bounds stay as a coarse check next to it.

A single diamond leaves the scaling open, since the box area, the quadratic term and the cubic term each grow differently with the size. I therefore add half-diagonals of 60 and 240. Both keep the inside samples within the half-diameter of 256 of the reference blank, so the model is used in its ordinary range.

The fixture's volume_of always passes a sphere of 3, so no volume test shows that the sphere reaches the model. An optional last parameter with the default 3 solves this and leaves the existing calls as they are. A sphere of 4 should select the same positive model and lie well inside the accepted range; I infer this from the behaviour at 3. Cylinder and axis stay at 0, which keeps the expected thickness a function of radius alone.

Thinning has a similar weakness. NegativeThicknessAddsNothing thins T20 by 30, which makes every sample negative, and by 5, which makes every sample positive. A version that summed everything and clamped only the total at zero would pass both. The hand design separates the two behaviours: at a half-diagonal of 140, its thickness runs from about 28.03 to about 32.43 across the samples.

With a thinning of 30, the samples near the centre fall below zero and the outer ones keep some material. The plain sum of t - 30 over the 112 samples is about -28, so a clamp on the total would give 0. Dropping only the negative samples leaves 44 that contribute, and the volume is about 15.15. The name of the test says that negative thickness adds nothing, so I expect the second result; the engine probably applies the limit per sample. The test also asserts that the innermost and outermost samples lie on opposite sides of 30, so the case cannot silently stop being mixed.

The diamond has one more blind spot: its box is centred on the lens centre. An engine that measured radii from the middle of the box would pass all the diamond checks. The triangle to one side already has a box from x = 0 to 200, whose middle is at x = 100, so it tells the two origins apart. At its first sample, (0, -100), the radius from the lens centre is 100 and the thickness about 30.79; measured from (100, 0), the radius is about 141.4 and the thickness about 34.36.

For the triangle I need the set of samples and not just its size. Where |y| > x, the closing segment x = 100 is the limit, and elsewhere the limit is x + |y| = 200. This rule also covers the samples above the box, which that test counts on purpose, and the column x = 0. I assert that it yields 296 samples, the sum 30 + 28 + 126 + 56 + 56 in the existing test. Both tests should use the same points, so I build the contour in one shared function, and the existing test takes its top corner from contour[2].radius, which is the same float as before.

The tolerance is 0.01 for all the new volumes. The largest of them is a few thousand cubic millimetres, where neighbouring floats are about 0.0002 apart, so rounding of the result fits easily. The grid factor 1.0f / 15 and the rounded corner angles add relative errors far below one in a million. A wrong radius, sphere or clamp of the kinds above shifts the result by much more than 0.01. No production code has to change for any of this.

@@ -35,6 +35,35 @@
 // The volume of a constant thickness t over n samples of a w x h box, in
 // cubic millimetres (tenths of a millimetre cubed / 1000).
 double constant_volume(double t, double w, double h, int n) { return t * w * h * n / 225000; }
+
+// The thickness of the hand design's positive model on its reference blank,
+// r tenths of a millimetre from the lens centre, without cylinder.
+double hand_thickness(double r, double sphere) {
+  return 40 - 4 * sphere + r * r * r / (1 << 20) + r * r * sphere / (1 << 14);
+}
+
+// The volume of the hand design over the diamond of half-diagonal R: the
+// samples (u, v) described above, each with the thickness at its own radius
+// less the thinning, and nothing from a sample where that is negative.
+double hand_diamond_volume(double r, double sphere, double thinning) {
+  double sum = 0;
+  int samples = 0;
+  for (int u = -15; u <= 15; u += 2) {
+    for (int v = -15; v <= 15; v += 2) {
+      if (std::abs(u) + std::abs(v) >= 15) continue;
+      sum += std::max(hand_thickness(r * std::hypot(u, v) / 15, sphere) - thinning, 0.0);
+      ++samples;
+    }
+  }
+  EXPECT_EQ(samples, kDiamondSamples);
+  return constant_volume(sum, 2 * r, 2 * r, 1);
+}
+
+// A triangle right of the centre: (100, -100), (200, 0), (100, 100).
+std::vector<ContourPoint> side_triangle() {
+  const float r = static_cast<float>(100 * std::sqrt(2.0));
+  return {{r, static_cast<float>(-kPi / 4)}, {200, 0}, {r, static_cast<float>(kPi / 4)}};
+}
 
 TEST(CheckContour, CountsRadiiAndAngles) {
   std::vector<ContourPoint> ok(1000, {100, 0});
@@ -99,8 +128,8 @@
     folder.write_design("HAND", gbvtest::hand_design());
   }
   Status volume_of(const char* name, const std::vector<ContourPoint>& contour, float& v, float thinning = 0,
-                   float d = 512) {
-    return galbex::LensVolume(name, d, 3, 0, 0, contour, thinning, v);
+                   float d = 512, float sphere = 3) {
+    return galbex::LensVolume(name, d, sphere, 0, 0, contour, thinning, v);
   }
   gbvtest::WorkFolder folder;
 };
@@ -170,6 +199,29 @@
   }
 }
 
+TEST_F(LensVolume, VaryingThicknessFollowsSizeSphereAndThinning) {
+  // The box, the quadratic and the cubic part of the model each grow
+  // differently with the size, so no common factor can hide an error. Every
+  // sample keeps some material here.
+  struct Row {
+    const char* what;
+    float r, sphere, thinning;
+  };
+  const Row rows[] = {
+      {"small", 60, 3, 0},
+      {"nearly the whole blank", 240, 3, 0},
+      {"stronger sphere", 140, 4, 0},
+      {"thinned", 140, 3, 10},
+      {"large, stronger and thinned", 240, 4, 10},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    float v = -1;
+    ASSERT_TRUE(volume_of("HAND", diamond(row.r), v, row.thinning, 512, row.sphere).ok());
+    EXPECT_NEAR(v, hand_diamond_volume(row.r, row.sphere, row.thinning), 0.01);
+  }
+}
+
 TEST_F(LensVolume, AContourToOneSideKeepsTheCentreInItsBox) {
   // A triangle right of the centre: (100, -100), (200, 0), (100, 100). Its
   // box runs from x = 0 (the centre), not from 100, to 200, and from -100
@@ -184,14 +236,35 @@
   //   between -pi/4 and 0, x - y <= 200: 28 + 28; between 0 and pi/4,
   //     x + y <= 200: 28 + 28.
   const int inside = 30 + 28 + 126 + 56 + 56;
-  const float r = static_cast<float>(100 * std::sqrt(2.0));
-  const std::vector<ContourPoint> contour = {
-      {r, static_cast<float>(-kPi / 4)}, {200, 0}, {r, static_cast<float>(kPi / 4)}};
-  const double top = r * std::sin(static_cast<double>(contour[2].angle));
+  const std::vector<ContourPoint> contour = side_triangle();
+  const double top = contour[2].radius * std::sin(static_cast<double>(contour[2].angle));
   const double w = 200, h = 2 * top;
   float v = -1;
   ASSERT_TRUE(volume_of("T20", contour, v).ok());
   EXPECT_EQ(v, static_cast<float>(h * w * (inside * 20.0) * (1.0f / 225000)));
+}
+
+TEST_F(LensVolume, RadiiAreTakenFromTheLensCentreNotTheBoxCentre) {
+  // The same triangle with the hand design: the middle of its box is at
+  // (100, 0), so radii measured from there would give other thicknesses.
+  // The samples are those counted above: where |y| > x the closing segment
+  // x = 100 bounds them, elsewhere the two sides x + |y| = 200.
+  const double step = 40.0 / 3;
+  double sum = 0;
+  int inside = 0;
+  for (int i = 0; i < 30; ++i) {
+    for (int j = 0; j < 30; ++j) {
+      const double x = i * step, y = -100 + j * step;
+      const bool counts = std::fabs(y) > x ? x < 100 : x + std::fabs(y) < 200;
+      if (!counts) continue;
+      sum += hand_thickness(std::hypot(x, y), 3);
+      ++inside;
+    }
+  }
+  ASSERT_EQ(inside, 296);
+  float v = -1;
+  ASSERT_TRUE(volume_of("HAND", side_triangle(), v).ok());
+  EXPECT_NEAR(v, constant_volume(sum, 200, 200, 1), 0.01);
 }
 
 TEST_F(LensVolume, NegativeThicknessAddsNothing) {
@@ -201,6 +274,14 @@
   // Thinned by 5 tenths: 15 per sample.
   ASSERT_TRUE(volume_of("T20", diamond(140), v, 5).ok());
   EXPECT_NEAR(v, constant_volume(15, 280, 280, kDiamondSamples), 1e-3);
+  // The hand design thinned by 30: the innermost samples (|u| = |v| = 1)
+  // are negative and the outermost (13 and 1) are not. The negative ones
+  // take nothing away from the others; the plain sum would be below 0.
+  ASSERT_LT(hand_thickness(140 * std::sqrt(2.0) / 15, 3), 30);
+  ASSERT_GT(hand_thickness(140 * std::sqrt(170.0) / 15, 3), 30);
+  ASSERT_TRUE(volume_of("HAND", diamond(140), v, 30).ok());
+  EXPECT_GT(v, 0.0f);
+  EXPECT_NEAR(v, hand_diamond_volume(140, 3, 30), 0.01);
 }
 
 TEST_F(LensVolume, SamplesTakeTheModelAtTheirOwnRadius) {
@@ -210,10 +291,14 @@
   // of its smallest and largest sample thickness.
   float v = -1;
   ASSERT_TRUE(volume_of("HAND", diamond(140), v).ok());
-  const auto t = [](double r) { return 40 - 12 + r * r * r / (1 << 20) + r * r * 3 / (1 << 14); };
+  EXPECT_EQ(hand_thickness(64, 3), 29.0);
+  EXPECT_EQ(hand_thickness(64, 4), 25.25);
+  const auto t = [](double r) { return hand_thickness(r, 3); };
   const double nearest = 140.0 / 15, farthest = 140 * 13.0 / 15;  // |u| + |v| = 2 and 14 in grid units
   EXPECT_GT(v, constant_volume(t(nearest * std::sqrt(2.0)), 280, 280, kDiamondSamples));
   EXPECT_LT(v, constant_volume(t(farthest), 280, 280, kDiamondSamples));
+  // Within those bounds, the sum over the samples themselves.
+  EXPECT_NEAR(v, hand_diamond_volume(140, 3, 0), 0.01);
 }
 
 TEST_F(LensVolume, FailuresLeaveZero) {
